A transparent picture whose TransparentStyle names a system colour can be flattened onto the wrong background. Indexes 26 to 30 (hot-tracked item, the two caption gradients, menu highlight, menu bar) come out black. A palette colour with an alpha is used as if it were solid, so grey text usually looks like plain text. Inactive window parts get the active window's colours. Such styles should give the colour the desktop really shows. Index 25 and indexes above 30 stay black, and the file-background and own-colour styles keep their results. The code choosing the background should also become easier to follow.

When a transparent picture is about to be decoded, PrepareTransparency switches on transparentStyle_ and, for every style but kTransparentKeep, sets either background_ or the kOpaque flag. Any style outside the four named ones goes to TranslateSysColor. That function returns a non-negative value unchanged and treats a negative one as a system colour whose index is the low byte. The result is the colour the picture is flattened onto, so a wrong translation shows in every see-through pixel.

The first fault is the end of the kRoles table. Its last row is index 24, the tooltip background, and the test against std::size(kRoles) returns 0 for anything beyond it. The Windows list goes on: 26 is the hot-tracked item, 27 and 28 are the caption gradients, 29 is the menu highlight and 30 is the menu bar. Index 25 is not assigned. A style of 0x8000001D therefore has index 29 and gives 0, which is black, although the palette has a perfectly good Highlight colour for it.

The second fault is the last step, which packs c.red(), c.green() and c.blue() and never looks at c.alpha(). Index 17, grey text, reads QPalette::PlaceholderText. Qt normally derives that role from the text colour with an alpha of about one half, and it looks grey only because it is drawn over something lighter. With black text at alpha 128, the present lines pack 0, so a request for grey text yields the same black as index 8.

The third fault is that palette().color(role) reads the palette's current group, which for the application palette is normally Active. The table has rows for the inactive caption, the inactive border and the inactive caption text, so a theme with different colours for windows without focus has them ignored in just those rows. Where a theme uses the same colours in both groups, nothing is visibly wrong, which makes this fault easy to miss.

For the missing indexes I extend the table, because one role per index already works well there. Index 26 takes Link, 27 and 29 take Highlight, 28 takes Mid like the inactive caption, and 30 takes Window like the menu. Index 25 gets QPalette::NoRole, so that later rows keep their positions. The function tests for that value and returns 0 explicitly, because reading a colour for NoRole would depend on whatever Qt holds in that slot.

For the group I considered turning each row into a structure of role and group. Only four of the 31 rows need anything but Active, so that would rewrite the whole table to say the same thing 27 times. A small function, SysColorGroup, returns Inactive for 3, 11, 19 and 28, and Active for the rest. The 25 existing rows keep their roles, so a palette of solid colours with equal groups translates exactly as it does today.

For the alpha, background_ is a single 0x00BBGGRR value with no room for transparency, so the translucent colour has to be blended with what lies behind it. RoleBehind names that role: Base for text and placeholder text, Button for button text, Highlight for highlighted text, ToolTipBase for tooltip text, and Window for everything else. Another option is to read grey text from the Disabled group, but that would mend one index and leave the dropped alpha in place for any other role that a theme makes translucent.

The blend is (front * alpha + back * (255 - alpha) + 127) / 255 for each part. At alpha 255 it gives front exactly, so solid colours do not move by even one step. Black text at alpha 128 over a white Base gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so style 0x80000011 becomes 0x7F7F7F instead of 0. Window is its own backing role, and blending a colour with itself returns that colour, so a translucent Window still gives the same parts as today.

Since the work is about how the background is chosen, I also look at the switch that makes the choice. The file's background or white is spelled out twice, and the kTransparentOwnColor case holds a nested chain, a lambda and a fallback after it. That fallback runs only if background_ is -1 and kOpaque is not set. Every branch before it either sets kOpaque or assigns a colour: a file background already known not to be -1, three packed parts of 0 to 255, or the result of PixelColor, which is documented as a 0x00BBGGRR value. The fallback can never run.

I therefore move the questions about the file into small free functions that take a PngInfo. StoredTransparentColor returns an optional: the key colour, the file's background, or nothing when the picture has no single transparent colour. The case then reads as a plain choice between assigning background_ and setting kOpaque. These helpers need no new members, so they go into an unnamed namespace, and the class declaration stays as it is.

The order of tests inside the own-colour choice has to survive the move. Palette, grey-alpha and RGBA pictures must be ruled out before the key is considered, because a palette picture with a tRNS chunk also counts as keyed. For an RGB picture of 16-bit samples with key 0x1234, 0xFF00, 0x0080, the shown parts are 0x12, 0xFF and 0x00. Both the present chain and ShownKeyColor pack them to 0x0000FF12. A grey key still goes through PixelColor with position -1.

Some negative styles remain black on purpose. A value of -5 is 0xFFFFFFFB, its low byte is 251, and that is beyond index 30, so it gives 0 before and after. The values -1 to -4 never reach the translation, because the switch handles them as named styles. Two comments need care: the one above TranslateSysColor says that an index of 25 or more is black, which stops being true, and SetTransparentStyle should say that the style is looked up only when decoding is prepared.

Tests can observe all this from outside, since StdPNG has a public Background() that reports the colour of the last load. A test should set an application palette with known colours, set the style, load a small picture with an alpha channel and compare. It should cover each of the indexes 26 to 30, index 25 and index 31 for black, and an inactive row with different colours in the two groups. It also needs placeholder text at alpha 128 over white, expecting 0x7F7F7F.

The tests should also hold down what must not move: index 5 with a solid Base, a plain colour such as 0x000080FF, the file-background style with and without a bKGD chunk, and the own-colour style for a keyed RGB picture and for an RGBA one. One risk remains to be checked, namely whether any existing test expects black for an index between 26 and 30. Such an expectation would contradict the request, but index 25 or a much larger value is the more likely choice for a test of the table's end.

@@ -5,12 +5,15 @@
  * that is false it gives zero, an empty value or null, or changes nothing. Facts about the file
  * come from info_, the PngInfo the chunk readers filled. Facts about the bitmap (bit count, scan
  * width, image, memory context) come from holder_. PrepareTransparency sets the state_ flags and
- * background_ colour that the progressive painting reads during decoding.
+ * background_ colour that the progressive painting reads during decoding. The functions ahead of
+ * the members work that colour out: from the file's background, from its transparent colour, or
+ * from the desktop's palette when TransparentStyle names a system colour.
  */
 #include "media/png_picture.h"
 
 #include "platform/ui.h"
 
+#include <QColor>
 #include <QDate>
 #include <QGuiApplication>
 #include <QPalette>
@@ -18,8 +21,81 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// Three parts of 0 to 255 as one 0x00BBGGRR colour. Example: red 255, green 128, blue 0 gives
+// 0x000080FF.
+std::int32_t PackColor(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
+
+// The file's own background colour, or white when it names none.
+std::int32_t FileBackgroundOrWhite(const PngInfo& info) {
+  return info.fileBackground == -1 ? kWhite : info.fileBackground;
+}
+
+// The tRNS key's colour as the picture shows it: 16-bit samples keep their high byte, like every
+// other 16-bit colour. Example: a 16-bit sample 0x1234 shows as 0x12; an 8-bit sample keeps its low
+// byte.
+std::int32_t ShownKeyColor(const PngInfo& info) {
+  const auto& key = info.keySamples;
+  const auto shown = [&info](std::uint16_t sample) { return info.bitDepth == 16 ? sample >> 8 : sample & 0xFF; };
+  if (info.colorType == kGrey) return std::int32_t(PixelColor(info, -1, std::uint8_t(shown(key[0])), false));
+  return PackColor(shown(key[0]), shown(key[1]), shown(key[2]));
+}
+
+// The one colour the file stores for its transparent pixels; nothing when there is no such colour.
+std::optional<std::int32_t> StoredTransparentColor(const PngInfo& info) {
+  // These types carry alpha per pixel or per palette entry rather than one key colour. A palette
+  // picture with a tRNS chunk counts as keyed too, so they are ruled out first.
+  if (info.colorType == kPalette || info.colorType == kGreyAlpha || info.colorType == kRgba) return std::nullopt;
+  if (info.HasKeyColor()) return ShownKeyColor(info);
+  if (info.fileBackground != -1) return info.fileBackground;
+  return std::nullopt;
+}
+
+// The palette group a system colour is read from: the parts of a window without the focus have
+// colours of their own.
+QPalette::ColorGroup SysColorGroup(int index) {
+  switch (index) {
+    case 3:   // inactive caption
+    case 11:  // inactive border
+    case 19:  // inactive caption text
+    case 28:  // inactive caption gradient
+      return QPalette::Inactive;
+    default: return QPalette::Active;
+  }
+}
+
+// The role that lies behind another one on the screen. Window is its own.
+QPalette::ColorRole RoleBehind(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// One colour part laid over another, rounded; alpha 255 gives front exactly.
+int BlendPart(int front, int back, int alpha) { return (front * alpha + back * (255 - alpha) + 127) / 255; }
+
+// A role's colour as it looks on the screen. A desktop may give a role an alpha, as it often does
+// for placeholder text, so the colour is blended onto the role behind it. Example: black with alpha
+// 128 over white gives 0x7F7F7F.
+std::int32_t ShownRoleColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor front = palette.color(group, role);
+  const QColor back = palette.color(group, RoleBehind(role));
+  const int alpha = front.alpha();
+  return PackColor(BlendPart(front.red(), back.red(), alpha), BlendPart(front.green(), back.green(), alpha),
+                   BlendPart(front.blue(), back.blue(), alpha));
+}
+
+}  // namespace
 
 // The UiService is held by reference, so it must outlive this object.
 StdPNG::StdPNG(platform::UiService& ui) : ui_(ui) {}
@@ -76,35 +152,14 @@
     return false;
   }
   switch (transparentStyle_) {
-    case kTransparentFileBackground: background_ = info_.fileBackground == -1 ? kWhite : info_.fileBackground; break;
+    case kTransparentFileBackground: background_ = FileBackgroundOrWhite(info_); break;
     case kTransparentOwnColor:
-      // These types carry alpha per pixel or per palette entry rather than one key colour, so
-      // there is no single colour to use and the picture is drawn opaque.
-      if (info_.colorType == kPalette || info_.colorType == kGreyAlpha || info_.colorType == kRgba) {
-        state_ |= kOpaque;
-      } else if (keyed) {
-        // The key's colour as the picture shows it: 16-bit samples keep
-        // their high byte, like every other 16-bit colour.
-        const auto& key = info_.keySamples;
-        // Example: a 16-bit sample 0x1234 shows as 0x12; an 8-bit sample keeps its low byte.
-        auto shown = [&](std::uint16_t sample) {
-          return std::int32_t(info_.bitDepth == 16 ? sample >> 8 : sample & 0xFF);
-        };
-        if (info_.colorType == kGrey) {
-          background_ = std::int32_t(PixelColor(info_, -1, std::uint8_t(shown(key[0])), false));
-        } else {
-          // Packed as 0x00BBGGRR, so a key of red 255, green 128, blue 0 gives 0x000080FF.
-          background_ = shown(key[0]) | (shown(key[1]) << 8) | (shown(key[2]) << 16);
-        }
-      } else if (info_.fileBackground != -1) {
-        background_ = info_.fileBackground;
+      // Without a single stored colour to use, the picture is drawn opaque.
+      if (const std::optional<std::int32_t> stored = StoredTransparentColor(info_)) {
+        background_ = *stored;
       } else {
         state_ |= kOpaque;
       }
-      // A case that set neither a colour nor kOpaque falls back to the file's background, or
-      // white.
-      if (background_ == -1 && !(state_ & kOpaque))
-        background_ = info_.fileBackground == -1 ? kWhite : info_.fileBackground;
       break;
     case kTransparentIgnore: state_ |= kOpaque; break;
     case kTransparentKeep: break;
@@ -117,7 +172,9 @@
 
 // A non-negative value is already a 0x00BBGGRR colour. A negative one names a system colour by its
 // low byte, read from the application palette's role for it. Example: 0x80000005 gives index 5 and
-// QPalette::Base. An index of 25 or more gives 0, black.
+// QPalette::Base. Inactive window parts are read from the palette's inactive group, and a colour
+// with an alpha is blended onto what lies behind it. Index 25, which names no colour, and any index
+// above 30 give 0, black.
 std::int32_t StdPNG::TranslateSysColor(std::int32_t color) const {
   if (color >= 0) return color;
   // The Windows system colour indexes, taken from the desktop's palette.
@@ -147,11 +204,16 @@
       QPalette::Midlight,         // 22 3D light
       QPalette::ToolTipText,      // 23 tooltip text
       QPalette::ToolTipBase,      // 24 tooltip background
+      QPalette::NoRole,           // 25 not assigned
+      QPalette::Link,             // 26 hot-tracked item
+      QPalette::Highlight,        // 27 active caption gradient
+      QPalette::Mid,              // 28 inactive caption gradient
+      QPalette::Highlight,        // 29 menu highlight
+      QPalette::Window,           // 30 menu bar
   };
   const int index = color & 0xFF;
-  if (index >= int(std::size(kRoles))) return 0;
-  const QColor c = QGuiApplication::palette().color(kRoles[index]);
-  return c.red() | (c.green() << 8) | (c.blue() << 16);
+  if (index >= int(std::size(kRoles)) || kRoles[index] == QPalette::NoRole) return 0;
+  return ShownRoleColor(QGuiApplication::palette(), SysColorGroup(index), kRoles[index]);
 }
 
 void StdPNG::Paint(QImage* hDC, int x, int y, int width, int height, const QImage* hSrcDC, int srcX, int srcY,
@@ -197,6 +259,8 @@
 
 std::int32_t StdPNG::TransparentStyle() const { return Answers() ? transparentStyle_ : 0; }
 
+// The style is only remembered here. PrepareTransparency looks it up, so a system colour is the one
+// the desktop has when decoding is prepared, not when the style is set.
 void StdPNG::SetTransparentStyle(std::int32_t style) {
   if (Answers()) transparentStyle_ = style;
 }
